The disconnect cases cover a payload string so long that the whole message is oversized, but not one that breaks only the limit for a single string. Cover that refusal and its reason, and show that a string exactly at the limit still reaches the partner, so that neither side of the limit can shift unnoticed.

The "oversized" row sends an event whose payload is a string of 8000 characters and expects `OversizedMessage`. That exercises the limit on a whole message. `ValueLimits` also sets a limit for a single string, `maxStringBytes`, which is 1024 by default, while the default limit for a message is 4096 bytes. A string between these two limits should be refused for a different reason, and the "oversized" row cannot reveal whether that happens.

I add a row directly after it, because the table already provides what the case needs: the offender says hello, creates its own room, and then raises the event. `sendArray` is enough here, since the message has the right number of fields and valid types, so only the length of the string is wrong. I take the length from `rooms::ValueLimits{}` and do not write 1025, so the case follows the declared default. The service probably applies these default limits to event payloads and reports a breach as `MalformedMessage`, as it does for other values of a bad shape.

A refusal alone would also pass if the limit were far too strict. A separate test therefore lets `a_` raise an event with a string of exactly `maxStringBytes` and waits until `b_` has heard it. The pair has raised no events when the test starts, so a non-empty event list on `b_` is a sufficient condition. Comparing the whole `RoomValue` checks both type and content, so a truncated string would fail. The closing `expectRoomUndisturbed()` shows that the sender is not dropped afterwards.

With 8000 characters, the present row expects `OversizedMessage`, and that stays. With 1025 characters, the new row expects the offender to be disconnected with `MalformedMessage`. With 1024 characters, the new test expects the partner to receive an equal value. Together, the last two inputs pin the limit to the byte.

@@ -104,6 +104,13 @@
         {"oversized", true, true,
          [&](RawPeer& p) { p.sendArray(raise, 4, 0, std::string(8000, 'x')); },
          DisconnectReason::OversizedMessage},
+        {"overlong string in a payload", true, true,
+         [&](RawPeer& p) {
+             // One byte past the limit for a single string, but well within the one for a whole
+             // message, so the reason is MalformedMessage and not OversizedMessage.
+             p.sendArray(raise, 4, 0, std::string(rooms::ValueLimits{}.maxStringBytes + 1, 'x'));
+         },
+         DisconnectReason::MalformedMessage},
         {"a sender of its own on an event", true, true, [&](RawPeer& p) { p.sendArray(raise, 4, 0, 1, 2); },
          DisconnectReason::MalformedMessage},
         {"another actor's properties", true, true,
@@ -170,6 +177,17 @@
     }
 }
 
+TEST_F(RoomDefenceTest, TheLongestAllowedStringIsRelayed) {
+    // The counterpart of the overlong string above: a payload exactly at the limit is no offence.
+    const std::string longest(rooms::ValueLimits{}.maxStringBytes, 'x');
+    ASSERT_TRUE(a_->client.raiseEvent(4, RoomValue(longest)));
+    // The pair has raised nothing before, so the first event b_ hears is this one.
+    ASSERT_TRUE(pumpUntil({&a_->client, &b_->client}, [&] { return !b_->heard.events.empty(); }));
+    // Compared as a whole value, so a string cut short on the way would show.
+    EXPECT_TRUE(b_->heard.events.front().payload == RoomValue(longest));
+    expectRoomUndisturbed();
+}
+
 TEST_F(RoomDefenceTest, StrayDatagramsAreIgnored) {
     // A plain UDP socket skips the room protocol altogether, so these datagrams belong to no
     // connected peer.
